The ping tests check a waited ping with one waiting caller at a time. Nothing pins down what happens when several threads wait for answers from the same task, although each ping carries a promise of its own. An answer that reached the wrong caller, or a caller left without one, would go unnoticed.

Please cover callers that wait side by side: one answer must let exactly one of them go, and all must be answered once the task runs again. Include callers of the static and the deprecated form together, and a second ping sent while another caller is still waiting.

A waited ping is a conversation between one caller and one event: the header comment of these tests says that a non-zero msec waits for the promise the event carries. That design matters most when several callers wait on one task, because then several promises are outstanding and each answer has to find its own caller. The tests do not check that situation. In RegistryIsFreeDuringTheWaitForTheAnswer, for example, a single Caller waits and the queue holds exactly one event.

With one waiter, a whole class of mistakes stays invisible. If an answer released every waiting caller, or if two callers shared one promise, a test with one caller would still see true and pass. So I want at least one moment at which some callers are answered and others provably are not, and afterwards a moment at which all of them are.

I use a small helper, Waiters, which starts WAITERS threads that all run the same ping and counts how many of the calls return true. WAITERS is 3, the smallest number at which one answer still leaves more than one caller waiting. Writing out three Caller objects with three booleans in every test would work too, but it hides the point of the test, and the deprecated form needs the same arrangement again.

Waiters takes a callable and not a task pointer, since the two forms of ping are reached differently: one through TCTask::Ping and the other through DeprecatedPing. The callable returns the result of the ping, and the helper only counts. It builds on Caller, which already knows how to tell a sleeping thread from one whose call has returned, and whose destructor joins the thread.

The order of the members in Waiters is important. The threads increment m_answered, so it is declared before m_callers. The vector is then destroyed first and joins its threads while the counter still exists. The counter is a std::atomic because three threads may increment it at once, so I include the header for it along with the one for std::function.

The main test holds the task, starts the waiters and waits until the queue holds three events. It then takes one ping out with TakePing and hands it to OnPing on the test's own thread, which answers it in place of the held task. After that, Answered() must become 1 and Blocked() must be 2. Once the hold is released and the threads are joined, Answered() is 3 and Notifications() is 3, one for each ping including the one handled by the test.

I deliberately do not say which of the three callers is released first. The pings come from three threads, so their order in the queue is up to the scheduler, and pings are probably queued as priority events, which puts the latest in front. An expectation about a particular caller would therefore be either flaky or tied to a detail that is no business of this test. The number of released callers is fixed, and that is what I compare.

Timing needs some care as well. Answering the promise and seeing the caller return happen on different threads, so the count of 1 is awaited with Eventually. For the other two callers, a plain look at the counter would prove little, because a wrongly released thread might not have incremented it yet. Blocked() asks Blocks() of every caller, which waits until the thread sleeps inside the call or reports that the call has returned. That makes the value 2 a settled fact and not a lucky snapshot.

The second gap is in the lock test. At present it shows that IsRegistered gets the registry's lock while a caller waits, and the queue stays at one event. The practical consequence for users is that another ping gets through, so I add exactly that: TCTask::Ping with msec 0 must return true, and Size() must then be 2. The hold is still in place at that point, so neither event can have been handled, and the following check that the first caller is not done keeps its meaning.

The deprecated form should also stand next to the static one, since old and new callers can ping the same task in one program. I start one group of Waiters for each form, which gives six queued events under the hold. After the release, each group must count 3 answers and the watchdog must have 6 notifications. The deprecated line must appear 3 times, which also shows that the static callers do not print it.

The notification counts can be compared straight after the joins only if a ping is notified before its promise is set. The declaration of OnPing describes the two in that order, and a caller returns true only after the second, so I rely on it here. Should a check fail while the task is held, the waiters are destroyed before the hold, and their destructor waits for calls that run with LONG_MSEC. The test then ends late, after at most a minute, but it does not hang.

Nothing outside the tests has to change, and no existing expectation is weakened. The header comment gets a sentence about Waiters, because it introduces the other helpers such as Hold. I leave the deletion of several waited pings aside, as it concerns how the queue removes events and not how an answer finds its caller. What the tests should pin down is one answer for one caller, a free path for further pings during a wait, and the same outcome for both forms.

@@ -5,12 +5,15 @@
  * FakeWatchdog. Hold keeps the task busy, so a queued ping stays in the queue where a test can
  * count or take it. With msec 0 the call returns true as soon as the ping is queued; other values
  * wait for the promise the event carries, and an unknown task, a full queue or no answer in time
- * gives false. PingLockTest checks when the task registry's lock is held.
+ * gives false. Waiters makes several threads wait for their answers at once. PingLockTest checks
+ * when the task registry's lock is held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -42,6 +45,50 @@
 
 // The exact line the deprecated form prints; CountLogLines counts how often it appears.
 constexpr char DEPRECATED[] = "### deprecated function called : TCTask::Ping(unsigned long msec)\n";
+
+/// How many threads a Waiters has: one answer still leaves more than one of them waiting.
+constexpr std::size_t WAITERS = 3;
+
+/// Threads that make the same waiting ping at once. Its destructor waits for them.
+class Waiters
+{
+ public:
+    /// @param ping  sends one ping and returns its result; called once on each thread
+    explicit Waiters(const std::function<bool()>& ping)
+    {
+        for (std::size_t i = 0; i < WAITERS; ++i) {
+            m_callers.push_back(std::make_unique<Caller>([this, ping] {
+                if (ping()) {
+                    ++m_answered;
+                }
+            }));
+        }
+    }
+
+    /// How many of the pings have returned true.
+    std::size_t Answered() const { return m_answered; }
+
+    /// How many of the threads sleep inside their ping.
+    std::size_t Blocked() const
+    {
+        std::size_t blocked = 0;
+        for (const auto& caller : m_callers) {
+            blocked += caller->Blocks() ? 1 : 0;
+        }
+        return blocked;
+    }
+
+    void Join()
+    {
+        for (const auto& caller : m_callers) {
+            caller->Join();
+        }
+    }
+
+ private:
+    std::atomic<std::size_t> m_answered{0}; ///< outlives the threads, which count in it
+    std::vector<std::unique_ptr<Caller>> m_callers;
+};
 
 /// A running, supervised task, which notifies the watchdog of every ping.
 class PingTest : public ::testing::Test
@@ -191,6 +238,25 @@
     hold.Release();
     caller.Join();
     EXPECT_TRUE(answered);
+}
+
+// Each of several waiting callers waits for the promise of its own ping: one answer lets exactly
+// one of them go, and the others stay blocked until the task handles theirs.
+TEST_F(PingTest, EachWaitingCallerGetsItsOwnAnswer)
+{
+    Hold hold(&m_task);
+    Waiters waiters([this] { return TCTask::Ping(&m_task, LONG_MSEC); });
+    EXPECT_TRUE(Eventually([this] { return m_task.Size() == WAITERS; }));
+    const std::optional<TSEvent> ping = TakePing();
+    ASSERT_TRUE(ping.has_value());
+    // The test answers this one in place of the task, which is still held.
+    EXPECT_TRUE(m_task.OnPing(&*ping));
+    EXPECT_TRUE(Eventually([&] { return waiters.Answered() == 1; }));
+    EXPECT_EQ(waiters.Blocked(), WAITERS - 1);
+    hold.Release();
+    waiters.Join();
+    EXPECT_EQ(waiters.Answered(), WAITERS);
+    EXPECT_EQ(Notifications(), WAITERS);
 }
 
 // Ping must recognise each of these as unknown and return false without logging: a null pointer,
@@ -359,6 +425,9 @@
     EXPECT_TRUE(Eventually([this] { return m_task.Size() == 1; }));
     EXPECT_TRUE(caller.Blocks());
     EXPECT_TRUE(IsRegistered(&m_task)); // takes the lock
+    // So does another ping, which is queued beside the one that is waited for.
+    EXPECT_TRUE(TCTask::Ping(&m_task, 0));
+    EXPECT_EQ(m_task.Size(), 2u);
     EXPECT_FALSE(caller.IsDone());
     hold.Release();
     caller.Join();
@@ -480,6 +549,23 @@
     EXPECT_FALSE(DeprecatedPing(&m_task, LONG_MSEC));
 }
 
+// Callers of both forms wait for the same task at once. All are answered, and only the deprecated
+// calls print the line.
+TEST_F(DeprecatedPingTest, BothFormsAreAnsweredSideBySide)
+{
+    Hold hold(&m_task);
+    Waiters current([this] { return TCTask::Ping(&m_task, LONG_MSEC); });
+    Waiters deprecated([this] { return DeprecatedPing(&m_task, LONG_MSEC); });
+    EXPECT_TRUE(Eventually([this] { return m_task.Size() == 2 * WAITERS; }));
+    hold.Release();
+    current.Join();
+    deprecated.Join();
+    EXPECT_EQ(current.Answered(), WAITERS);
+    EXPECT_EQ(deprecated.Answered(), WAITERS);
+    EXPECT_EQ(Notifications(), 2 * WAITERS);
+    EXPECT_EQ(CountLogLines(DEPRECATED), WAITERS);
+}
+
 TEST_F(DeprecatedPingTest, NeedsNoRegistry)
 {
     // The test thread holds the registry lock, yet a deprecated ping from another thread is
